When an end-to-end test fails, its failure message rarely shows what the launcher or the publisher did. A check such as `ASSERT_EQ(w.Launch({"-no-launch"}).status, 0)` reports only the exit status, and the launcher's log disappears with the temporary folder. Make a failing test print the programs that `Publish`, `Launch` and `Start` ran during it, in order. For finished runs, include the status and output, plus the log lines that each `Launch` produced. Passing tests should print nothing extra, and very long output should be shortened to its end. Existing test calls must keep working unchanged.

`World::Launch` runs the launcher and returns a `ProcessResult`, and from there everything depends on the caller. Several tests check only the `status` member of that temporary, so the captured output is destroyed at the end of the statement. If the launcher exits with status 1, the failure message says that 1 is not 0 and gives no reason. `Publish` is better off, because its `ASSERT_EQ` streams `o.output`, but even there the command line is missing. `Start` discards the child's output altogether, so a failing test does not even show that a background program was involved.

The launcher's own log would often explain the failure, but it lives in the install folder under `tmp_`. That folder is removed when the `World` is destroyed, which happens before anyone can look at it. Whatever is worth showing therefore has to be copied into memory while the test runs and printed after its outcome is known.

The obvious small fix is to print the output in `Launch` whenever the status is not zero. I don't want that, because some tests probably launch with a dead server or a wrong key and expect a failure. Their noise would appear in every passing run. It would also miss the opposite case, where the launcher exits with 0 but a later check on the installed files fails. Only the test's verdict tells whether the output matters.

Another way is to stream `o.output` into each assertion at the call sites. That spreads the same text over many tests, and the next test written would forget it. The harness already sees these runs, so it is the right place to collect them, and no test has to change.

gtest provides the verdict through its event listeners. I add a `Transcript` class derived from `testing::EmptyTestEventListener` that collects entries and overrides `OnTestEnd`. If `info.result()->Failed()` is true, it prints the entries, and in either case it clears them. Clearing at the end of a test rather than at the start has a purpose: the listener is registered on first use, in the middle of the first test, so it never sees that test's start event. It also means that a run made during suite setup is kept for the first test that follows.

The single instance is created in `Transcript::Get` and handed to `listeners().Append`, which gives gtest ownership, so the static pointer is never deleted here. The `World` constructor adds an entry naming the server URL and the served folder. This registers the listener on the thread that builds the `World`, and it helps to tell the paths apart when a test has more than one `World`. A mutex protects the entries, since `RunProcess` may be called from any thread and a test could reasonably launch from a second one.

Each command line is written with every argument passed through `std::quoted`. For `Launch({}, {"-windowed", "two words"})` nothing in the harness shows the arguments today. The command line in the new entry ends with `"--" "-windowed" "two words"`, so the space inside the last argument cannot be mistaken for a separator, and an empty argument appears as a pair of quotes. Environment entries come before the program. For `Launch` I pass only the entries that the test supplied, because the ones that `Env` adds would be the same noise each time. `Start` receives one complete list and shows it as it is.

The log needs some care because it keeps the lines of earlier launches. Printing all of it after each run would repeat the first launch's lines under the second. `Launch` therefore reads `Log()` before and after the run and keeps only what was appended. If the new content does not begin with the old content, the log was started afresh, and the whole of it is kept. On the first launch there is no log file yet; `ReadFile` yields an empty string for a file that it cannot read, so the entire log counts as new.

A background launcher writing to the same log can mix its lines into that part, and lines that it writes before the first read are not attributed to the later launch. I accept that, since the entry from `Start` still shows that it was running. `Start` adds its entry before calling `Spawn`, so if `value()` throws because the program could not be started, the failing test still prints the command that was tried.

Output can be long, so `Tail` keeps at most the last 16384 bytes, and the end is usually where the error is. Suppose the output has 20000 bytes and the first newline at or after offset 3616 is at offset 3650. The text then starts at 3651, behind a line saying that 3651 bytes were left out. If the only newline in that range is the very last character, cutting after it would leave nothing, so `Tail` then cuts at 3616, in the middle of the line. Output of exactly 16384 bytes is kept whole.

What callers receive does not change. `Launch` returns the same `ProcessResult` from the same arguments and environment, with its output uncut, because `Tail` works on a copy meant for printing. `Publish` keeps its assertion and its message, so a failed publish shows the output twice, once in the assertion and once in the transcript. I prefer that to removing it from the assertion, because gtest's report files carry the assertion text and not what a listener prints to standard output.

To check this, a test made to fail on purpose after two launches should print both command lines in order, each followed only by its own log lines. The next test, if it passes, should print nothing. The points worth pinning down are the boundary at 16384 bytes, the text whose only newline is at its end, and the clearing of entries between tests. The existing tests exercise the changed paths in `Publish`, `Launch` and `Start` and should pass as they are.

@@ -4,20 +4,89 @@
  * out a game folder, Publish turns it into a distribution in the served folder, and Launch runs
  * the launcher against nginx's URL. All of World's paths hang off tmp_, so successive calls on one
  * World build on the same server, install folder and logs. Publish has to come before a launch
- * that is meant to install something, and Log is useful only after a launch.
+ * that is meant to install something, and Log is useful only after a launch. What Publish, Launch
+ * and Start run is kept in a transcript, which is printed when the test fails.
  */
 #include "e2e/harness.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "gtest/gtest.h"
 #include "support/env.h"
 
 namespace e2e {
+namespace {
+
+// Collects what the current test ran and prints it at the test's end if the test failed. Cleared
+// at the end, not at the start: the first use comes after the first test has started. Any thread.
+class Transcript : public testing::EmptyTestEventListener {
+ public:
+  static Transcript& Get() {
+    static Transcript* instance = [] {
+      auto* t = new Transcript;
+      testing::UnitTest::GetInstance()->listeners().Append(t);  // gtest owns it from here
+      return t;
+    }();
+    return *instance;
+  }
+
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(entry);
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (info.result()->Failed()) {
+      for (const auto& entry : entries_) std::cout << entry << "\n";
+      std::cout << std::flush;
+    }
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
+// The end of a long text, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMax = 16384;
+  if (text.size() <= kMax) return text;
+  size_t from = text.size() - kMax;
+  const size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// Everything in quotes, so that spaces and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+  std::ostringstream ss;
+  ss << "$";
+  for (const auto& entry : env) ss << " " << std::quoted(entry);
+  for (const auto& arg : argv) ss << " " << std::quoted(arg);
+  return ss.str();
+}
+
+void AddRun(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const support::ProcessResult& result, const std::string& log = "") {
+  std::string entry = CommandLine(argv, env) + "\nstatus " + std::to_string(result.status) + "\n" +
+                      Tail(result.output);
+  if (!log.empty()) entry += "\nlauncher.log:\n" + Tail(log);
+  Transcript::Get().Add(entry);
+}
+
+}  // namespace
 
 support::ChildProcess Start(const std::vector<std::string>& argv,
                             const std::vector<std::string>& env) {
+  // Added first, so a program that can't be started is in the transcript too.
+  Transcript::Get().Add(CommandLine(argv, env) + "\nin the background, output discarded");
   return support::ChildProcess::Spawn(argv, "", env).value();
 }
 
@@ -42,6 +111,7 @@
   auto n = support::Nginx::Start(server(), ca_);
   if (!n) throw std::runtime_error(n.error().message());
   nginx_ = std::move(*n);
+  Transcript::Get().Add(nginx_->url() + " serves " + server());
 }
 
 std::string World::MakeGame(const std::string& version,
@@ -69,6 +139,7 @@
       "--chunk-avg",  "16384",        "--chunk-max", "65536"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   auto o = support::RunProcess(argv, {}, support::Streams::kMerged);
+  AddRun(argv, {}, o);
   // A failure here returns from Publish only; the calling test runs on, already marked as failed.
   ASSERT_EQ(o.status, 0) << o.output;
 }
@@ -98,8 +169,13 @@
 support::ProcessResult World::Launch(const std::vector<std::string>& flags,
                                      const std::vector<std::string>& gameArgs,
                                      const std::vector<std::string>& env, const std::string& exe) {
-  return support::RunProcess(LauncherArgs(flags, gameArgs, exe), Env(env),
-                             support::Streams::kMerged);
+  const auto argv = LauncherArgs(flags, gameArgs, exe);
+  const std::string before = Log();
+  auto result = support::RunProcess(argv, Env(env), support::Streams::kMerged);
+  const std::string after = Log();
+  // Only what this launch appended, or the whole log if it was started afresh.
+  AddRun(argv, env, result, after.starts_with(before) ? after.substr(before.size()) : after);
+  return result;
 }
 
 // The log keeps the lines of earlier launches, so tests with several runs search from a later
